The MPEG audio check learns a stream's declared length only from a Xing/Info header. Some encoders write a VBRI header into the first frame instead, and its byte count is ignored. Such a file cut between two frames can pass as whole, and its frames can run on into another MP3 behind it.

Please honour the byte count of a version 1 VBRI header under the same rules as the Xing/Info one, including the unchecked and damaged verdicts when the frames disagree with it. The details should name the header used. Ignore a VBRI count smaller than the first frame. Xing/Info results and texts must stay unchanged.

The check derives `declared`, the offset where the frames must end, from `XingByteCount` alone. If that returns `kUnknown`, `declared` is `kUnknown` too, and the verdict falls through to `EndOfUncountedChain`. A first frame that carries a VBRI header therefore counts as one with no declared length, although the header holds the very number the check wants.

This matters because a chain of MPEG frames does not say where it ends. `EndOfUncountedChain` accepts an end when zeros or another file of the kind follow, or when the fragment stops there and is no run of whole sectors. That is reasonable for a stream without a count. It is too generous for a stream that states its own size, since a cut that falls between two frames looks just like a proper end.

Take an MPEG-1 layer III stream at 128 kbit/s and 48000 Hz. Each frame is 144 * 128000 / 48000 = 384 bytes. Suppose the file has eight such frames, no tags, and a VBRI count of 3072, and the fragment holds only the first 1920 bytes, which is five frames. Under the present lines `declared` is `kUnknown`, so the verdict comes from `EndOfUncountedChain`. Because 1920 is not a multiple of 512, that function probably calls the cut file intact at 1920. With the VBRI count, `declared` is 3072, which is greater than `f.Size()`, and the result is `Truncated(3072, "expected 3072 bytes")`.

The second example is the opposite case. The same file is whole, and another headerless-tag MP3 with the same settings begins at byte 3072, which is exactly six sectors in. Without a declared end, nothing tells the walk that frame nine belongs to someone else, so it probably carries on. With `declared` at 3072, the walk should stop after frame eight, as it does for a Xing/Info count; I still have to check that the loop's stop condition depends only on `declared`. Then `at == declared` holds and the detail reads "8 frames fill the VBRI byte count".

The header differs from Xing/Info in two ways that matter here. It always sits 32 bytes after the four-byte frame header, whatever the version or channel mode, so `xingOffset` is no use for it and a fixed offset of 36 is right. It also has no flags: after the four-letter tag come a 16-bit version, a 16-bit delay and a 16-bit quality, and then the 32-bit byte count at offset 10 of the header. Fourteen bytes are enough to read it. I accept only version 1, because that layout is the one I rely on.

I keep this in a function of its own beside `XingByteCount` rather than teaching `XingByteCount` both layouts. The two share neither position nor fields, so a merged function would be two branches under a misleading name. A small function that asks for the Xing/Info count first and the VBRI count second leaves the existing path as it is: whenever `XingByteCount` gives a number, that number is used.

That function has to return which header supplied the count as well as the number. The details say "the Xing/Info byte count" in three places, and those texts would be false for a VBRI stream. I build the phrase once from the header's name, so a Xing/Info stream still gets exactly the same words, while a VBRI stream gets its own name in the intact, unchecked and damaged details.

An alternative would be to use the VBRI count only as a hint, falling back to `EndOfUncountedChain` when the frames disagree with it. I decide against that. The fallback could call a file intact at an end that contradicts its own header, while a checker promises to say intact only with a length it is sure of. Following the Xing/Info rules is both simpler and more cautious.

The caution has a price that the request accepts. A VBRI stream whose writer stored a wrong count may have been called intact before, and now becomes unchecked if the count ends inside a frame. If the frames stop short of a count that still lies within the fragment, it becomes damaged. In the example, a count of 3000 gives `at` = 3072 after frame eight, so `at > declared` holds and the detail says the VBRI byte count ends inside frame 8.

One wrong count can be recognised immediately. The number covers the stream from the start of the first frame, so a value below `first.length` cannot be a real size; zero is the likely case, when a writer never came back to fill the field in. Treating it as `kUnknown` keeps such a file on the uncounted path it takes today. I leave the Xing/Info reading alone in this respect, since its results must not move.

The remaining bounds are simple. The header must fit inside the first frame, so 36 + 14 = 50 bytes are required before anything is read, and very short frames at low bitrates are skipped. If the fragment ends before those bytes, `Read` returns false and the count is unknown. The sum of `audio` and a 32-bit count is computed in 64 bits, as it already is for Xing/Info. The comment at the top of the file has to mention the second header, because it explains where the end comes from.

Tests should pin down the two examples: the whole stream with a foreign frame at 3072 is intact with length 3072, and the 1920-byte cut is truncated with 3072 expected. Further cases worth having are a count of 3000 giving unchecked, and a count of 0 or a version of 2 giving the same verdict as a stream without the header. An Info stream should also be compared on its full detail text, so that the shared phrase cannot change its wording unnoticed.

@@ -1,8 +1,9 @@
 // MPEG audio (MP3, MP2): ID3v2 tags at the start, then frames whose headers
 // give their lengths, then optional APEv2 and ID3v1 tags. The frames carry no
 // count of their own, and another MP3 in the slack would continue the chain,
-// so a Xing/Info frame's byte count, when there is one, says where the frames
-// must end; without it the chain must stop at what is certainly no frame.
+// so the byte count of a Xing/Info or VBRI header in the first frame, when
+// there is one, says where the frames must end; without it the chain must stop
+// at what is certainly no frame.
 
 #include <cstring>
 
@@ -20,6 +21,10 @@
   std::uint32_t length = 0;
   std::uint32_t xingOffset = 0;  // where a Xing/Info header would sit
 };
+
+// Where a VBRI header would sit in the first frame: 32 bytes after the frame
+// header, whatever the version and the channel mode.
+constexpr std::uint32_t kVbriOffset = 4 + 32;
 
 FrameHeader ParseFrameHeader(const unsigned char* h) {
   FrameHeader frame;
@@ -55,6 +60,21 @@
   return frame;
 }
 
+// The byte count of a VBRI header in the first frame (from the first frame's
+// start to the last frame's end), or kUnknown. The header: "VBRI", then the
+// version, the delay and the quality (16 bits each), then the byte count.
+std::uint64_t VbriByteCount(Fragment& f, std::uint64_t frameStart, const FrameHeader& first) {
+  unsigned char tag[14];
+  if (kVbriOffset + sizeof tag > first.length || !f.Read(frameStart + kVbriOffset, tag, sizeof tag)) return kUnknown;
+  if (std::memcmp(tag, "VBRI", 4) != 0) return kUnknown;
+  // The layout is that of version 1.
+  if (Be16(tag + 4) != 1) return kUnknown;
+  const std::uint32_t bytes = Be32(tag + 10);
+  // The count takes in the first frame: a smaller one was never filled in.
+  if (bytes < first.length) return kUnknown;
+  return bytes;
+}
+
 // The byte count of a Xing/Info header in the first frame (from the first
 // frame's start to the last frame's end), or kUnknown.
 std::uint64_t XingByteCount(Fragment& f, std::uint64_t frameStart, const FrameHeader& first) {
@@ -64,6 +84,19 @@
   const std::uint32_t flags = Be32(tag + 4);
   if ((flags & 2) == 0) return kUnknown;
   return Be32(tag + ((flags & 1) != 0 ? 12 : 8));
+}
+
+// What the first frame declares of the stream's length.
+struct DeclaredBytes {
+  std::uint64_t bytes;  // from the first frame's start, or kUnknown
+  const char* header;   // the kind of header that was read for it
+};
+
+// The byte count of the first frame's Xing/Info header, else of its VBRI header.
+DeclaredBytes ReadDeclaredBytes(Fragment& f, std::uint64_t frameStart, const FrameHeader& first) {
+  const std::uint64_t xingBytes = XingByteCount(f, frameStart, first);
+  if (xingBytes != kUnknown) return {xingBytes, "Xing/Info"};
+  return {VbriByteCount(f, frameStart, first), "VBRI"};
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
   if (!f.Read(at, h, 4)) return Truncated(kUnknown, "ends before the first frame");
   const FrameHeader first = ParseFrameHeader(h);
   if (!first.valid) return Damaged("no MPEG audio frame at " + std::to_string(at));
-  const std::uint64_t xingBytes = XingByteCount(f, at, first);
-  const std::uint64_t declared = xingBytes == kUnknown ? kUnknown : audio + xingBytes;
+  const DeclaredBytes count = ReadDeclaredBytes(f, at, first);
+  const std::uint64_t declared = count.bytes == kUnknown ? kUnknown : audio + count.bytes;
   std::uint64_t frames = 0;
   FrameHeader frame = first;
   for (;;) {
@@ -99,10 +132,11 @@
   const std::string counted = std::to_string(frames) + " frames";
   const std::uint64_t end = SkipTrailingTags(f, at);
   if (declared != kUnknown) {
-    if (at == declared || end == declared) return Intact(end, counted + " fill the Xing/Info byte count");
-    if (at > declared) return Unchecked("the Xing/Info byte count ends inside frame " + std::to_string(frames));
+    const std::string byteCount = std::string("the ") + count.header + " byte count";
+    if (at == declared || end == declared) return Intact(end, counted + " fill " + byteCount);
+    if (at > declared) return Unchecked(byteCount + " ends inside frame " + std::to_string(frames));
     if (declared > f.Size()) return Truncated(declared, "expected " + std::to_string(declared) + " bytes");
-    return Damaged("the frames stop at " + std::to_string(at) + ", the Xing/Info byte count at " +
+    return Damaged("the frames stop at " + std::to_string(at) + ", " + byteCount + " at " +
                    std::to_string(declared));
   }
   return EndOfUncountedChain(f, end, counted, "ID3");
